When the upscale tool refuses a picture because its doubled size would be over the pixel limit, the chat shows "无法处理这张图片，请重试。", the same text as for an unreadable file or a failed write. That advice is wrong here, because the same picture is refused on every retry.

An oversized picture should get its own message, saying that it is too large to double and roughly how many pixels the original may have. This should also hold for pictures so large that they cannot be decoded at all. The limit itself, and the message for other upscale failures, should stay the same.

writeUpscaled() returns std::optional<QString>, and each way it can fail ends in std::nullopt: a null image from the reader, a doubled size over maximumUpscaledPixels, a failed PNG encoding, a folder that cannot be made, and a failed write. The continuation in handleImageEdit() therefore only learns that there is no path, and it sets one text that ends in "please try again". For a failed write that is sensible advice. For a picture over the limit it is misleading, because the outcome depends only on the picture's dimensions and a retry cannot change them.

The reason has to travel from the job to the continuation, so the return type must carry it. I use tl::expected<QString, UpscaleFailure> with two values, tooLarge and failed. The project already returns tl::expected where a failure has a reason; PhotoNormalizer::normalize() does so. Setting the error from inside the job is not an option, because writeUpscaled() runs on a pool thread while the error line belongs to the Generation object. Measuring the picture in handleImageEdit() before starting the job would put file reading on the main thread. I keep only two values, because the user can do nothing different about an unreadable file than about a failed write.

There is a second route to the wrong message. The limit is checked after reader.read(), and in Qt 6 QImageReader by default refuses to allocate more than 256 MB for one image. A really huge picture then comes back null and would count as unreadable, although its size is the actual reason. So I ask reader.size() first, which normally takes the dimensions from the file's header. That also avoids decoding a picture that is going to be refused anyway. setAutoTransform(true) may swap width and height in the decoded image, but the product is the same either way.

Some formats do not report a size before decoding, and reader.size() is then an invalid QSize of -1 by -1. Its product is 1, which is under the limit, so such a picture goes on to be decoded. For that reason the check on image.size() stays after the null test. Both checks go through one helper, so they cannot disagree about the limit.

The arithmetic needs care now that unverified header values reach it. The present code doubles each side in 64 bits and multiplies the results. Two sides near the int maximum would give a product of nearly 2 to the 64th, which does not fit in qint64. I compare the original's width times height with a quarter of maximumUpscaledPixels instead. The product of two int values always fits in 64 bits, and since the limit is divisible by four, the comparison accepts and refuses the same sizes as before. For pictures that pass, doubling the sides still fits in an int.

Take a readable picture of 5000 × 4000. Today it is decoded, its doubled size of 80,000,000 pixels is over 67,108,864, and the user is told to try again. With the change, 20,000,000 is over 16,777,216 before decoding, and the message becomes "这张图片太大，无法放大 2 倍：原图最多约 1677 万像素。". A 4096 × 4096 picture has exactly 16,777,216 pixels, so it passes under both versions and becomes 8192 × 8192.

The number in the message is computed from the same constant as the check, so a later change of the limit cannot leave the text behind. Dividing by 10000 gives the Chinese unit 万 and rounds down, which is why the text says "about". In the continuation, the comment saying that all failures share one message no longer holds and has to go. The success path, including the removal of the file when the conversation has been deleted, can stay as it is, because tl::expected supports the same boolean test and dereference as std::optional.

A test should upscale a picture just over the limit, such as 4097 × 4096, and expect the new text and no appended reply. A second test should give the tool a file that is not a picture and expect the old text. The boundary case of 4096 × 4096 is worth pinning too, although it needs 256 MiB for the result. I still have to check whether an existing test expects the shared text for an oversized picture, since that is the one result that deliberately changes.

@@ -22,6 +22,31 @@
 
 // The doubled picture is held whole in memory: at most 64 million pixels (256 MiB).
 constexpr qint64 maximumUpscaledPixels = 64LL * 1024 * 1024;
+// Both sides double, so the original may have a quarter of that: 4096 × 4096 just passes.
+constexpr qint64 maximumSourcePixels = maximumUpscaledPixels / 4;
+
+// Why a picture was not upscaled.
+enum class UpscaleFailure {
+    tooLarge, // over maximumSourcePixels: trying again cannot help
+    failed, // unreadable, or the new picture could not be encoded or written
+};
+
+// What the user sees.
+QString upscaleFailureText(UpscaleFailure failure)
+{
+    if (failure == UpscaleFailure::tooLarge) {
+        return QStringLiteral("这张图片太大，无法放大 2 倍：原图最多约 %1 万像素。")
+                .arg(maximumSourcePixels / 10000);
+    }
+    return QStringLiteral("无法处理这张图片，请重试。");
+}
+
+// Multiplied in 64 bits, where the product of any two int sides fits. An invalid size (-1 × -1,
+// from a format that does not tell its size before decoding) is not too large.
+bool isTooLargeToUpscale(const QSize &size)
+{
+    return qint64(size.width()) * qint64(size.height()) > maximumSourcePixels;
+}
 
 // The message's first picture whose file is still there.
 std::optional<QString> firstPicture(const WorkspaceMessage &message)
@@ -44,38 +69,37 @@
 }
 
 // The picture at twice its width and height, written as a new PNG into `folder`; its path.
-std::optional<QString> writeUpscaled(const QString &source, const QString &folder)
+tl::expected<QString, UpscaleFailure> writeUpscaled(const QString &source, const QString &folder)
 {
     QImageReader reader(source);
-    // Applies the orientation stored in the file, so the size read below is that of the upright
-    // picture and the new PNG needs no such mark.
+    // Applies the orientation stored in the file, so the decoded picture is upright and the new
+    // PNG needs no such mark.
     reader.setAutoTransform(true);
+    // Asked before decoding, as the reader may fail on a huge picture for its size alone.
+    if (isTooLargeToUpscale(reader.size()))
+        return tl::make_unexpected(UpscaleFailure::tooLarge);
     const QImage image = reader.read();
     if (image.isNull())
-        return std::nullopt;
-    // Computed in 64 bits, so neither the doubling nor the product can overflow before the limit
-    // is checked. A 4096 × 4096 picture becomes 8192 × 8192, which is 67,108,864 pixels, exactly
-    // the limit, and passes; 4097 × 4096 is refused. Sides that pass also fit the int casts below.
-    const qint64 width = 2 * qint64(image.width());
-    const qint64 height = 2 * qint64(image.height());
-    if (width * height > maximumUpscaledPixels)
-        return std::nullopt;
-    const QImage doubled = image.scaled(int(width), int(height), Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
+        return tl::make_unexpected(UpscaleFailure::failed);
+    // Again for the formats that tell their size only once decoded.
+    if (isTooLargeToUpscale(image.size()))
+        return tl::make_unexpected(UpscaleFailure::tooLarge);
+    const QImage doubled = image.scaled(2 * image.width(), 2 * image.height(),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Encoded in memory first, so a failed encoding leaves no file behind and the write gets the
     // complete data.
     QByteArray png;
     QBuffer buffer(&png);
     if (doubled.isNull() || !buffer.open(QIODevice::WriteOnly) || !doubled.save(&buffer, "PNG"))
-        return std::nullopt;
+        return tl::make_unexpected(UpscaleFailure::failed);
     // Folder and file are open to their owner only (0700 and 0600).
     if (!QFileInfo(folder).isDir() && !files::ensureFolder(folder, 0700))
-        return std::nullopt;
+        return tl::make_unexpected(UpscaleFailure::failed);
     // A fresh id in each name keeps a repeated upscale from overwriting an earlier result.
     const QString path = folder + QStringLiteral("/Nimbra-图片-")
             + codec::uuidString(codec::newUuid()) + QStringLiteral(".png");
     if (!files::atomicWrite(path, png, 0600))
-        return std::nullopt;
+        return tl::make_unexpected(UpscaleFailure::failed);
     return path;
 }
 
@@ -111,12 +135,9 @@
         // The run takes no token and does not set isGenerating, so cancelGeneration() does not
         // reach it and an answer can start meanwhile.
         whenDone(m_services->jobs->run(std::move(upscale)), this,
-                 [this, conversationID](const std::optional<QString> &written) {
-                     // None stands for every failure of writeUpscaled(): an unreadable picture,
-                     // one over the pixel limit, or a file that could not be written. They share
-                     // one message.
+                 [this, conversationID](const tl::expected<QString, UpscaleFailure> &written) {
                      if (!written) {
-                         setErrorMessage(QStringLiteral("无法处理这张图片，请重试。"));
+                         setErrorMessage(upscaleFailureText(written.error()));
                          return;
                      }
                      if (!m_conversations.contains(conversationID)) {
